The `dbscan` tests cannot tell an empty loops file from a missing one: after a scan, `DbscanRun` holds the same empty output in both cases. A scan that finds no loop and deletes the earlier file, or writes none, therefore passes a check that is meant to demand an empty file. The output gathered by the fixture should distinguish the two. The tests should also pin down, where no loops file exists beforehand, that a scan without matching loops makes an empty one and that an unusable database leaves none behind.

`DbscanTest::run` calls `run_dbscan`, takes the captured standard error and then fills `result.output` with `read_file(output_)`, whatever the status is. The contract of `read_file` is to return the whole content of the path, or an empty string when the path cannot be read. The `output` field is a plain `std::string`, so two different outcomes end up as the same value there: a loops file of zero bytes and no loops file at all.

That matters because both outcomes mean something in this command. A scan that finds no loop is a success, and its result is an empty file. A scan that refuses its database has no result, and a loops file that appears in that case would look like a function without loops. A fixture that gives the same value for both cannot support a check on either.

The test that runs the scan for `g` shows the weakness concretely. It writes `old content` to the output, runs the scan, and expects status 0 and an output equal to the empty string. Suppose `run_dbscan` removes the old file and returns 0 without putting a new one in place. With the present `run`, `read_file` finds nothing to read and returns an empty string, `result.output` is empty, and the check passes, although the comment in that test asks for an empty file.

I want the distinction in the value that `run` returns, so I make `output` a `std::optional<std::string>`. It holds the bytes when the file is there and `nullopt` when it is not. In the same imagined failure `result.output` is then `nullopt`, the comparison with the empty string is false, and the test fails as it should. When the file exists with zero bytes, the optional holds an empty string and the comparison is true.

The other obvious way is a separate `bool` beside the string. I decide against it because every test would have to remember to look at the flag, and the existing comparison for `g` would stay as weak as it is now. An optional compares directly with a string or a literal and is unequal when it is empty, so the existing checks on `result.output` keep their text and become stricter without further work.

Changing `read_file` itself is not a good option either. It belongs to the shared test support, its contract promises the empty string, and other tests probably rely on that. The fixture is the place that turns a path into a result, so it asks `std::filesystem::exists(output_)` first and calls `read_file` only when something is there. `DbscanRun result;` leaves the optional empty by default, so no `else` branch is needed. The file already includes `<filesystem>`, and only `<optional>` has to be added.

One limit remains: a file that exists but cannot be opened for reading still yields an empty string. The scan runs in the same process and user as the test, and the output lies in the fixture's own temporary folder, so I do not expect that to arise, and I do not add handling for it.

With the fixture able to tell the two apart, the starting state without an earlier file deserves its own cases. For a name that matches nothing, I add a test that first asserts that `output_` does not exist, runs the scan for `g`, and requires status 0, a value in `output`, and an empty string in it. The first assertion matters, because otherwise a file left by the setup could satisfy the rest. I leave standard error out of this test, since its subject is the file alone.

The counterpart is the unusable database. `LeavesTheOutputUntouched` writes `earlier loops` before the scan and so covers only the case in which there is something to keep. I add `CreatesNoOutput` over the same parameters: it prepares the database, runs the scan without writing any output first, and requires the expected status and an `output` without a value. For the `NotADatabase` kind, the file holds 5000 `z` characters, the status is 2, and the output must be `nullopt`. With the present string field the most I could write is a comparison with the empty string, and that would also accept a stray empty loops file.

This expectation follows from what the program promises. `dbscan.h` says that a previous output file is replaced only by a complete one, and the loop definitions file takes its place only when closing it succeeds. A refused database never reaches a complete file, so nothing should appear at the path, whether the refusal gives status 1 or status 2.

Both parameterized tests need the same four ways of preparing the database, and these sit in a `switch` inside `LeavesTheOutputUntouched`. Copying the `switch` would invite the two versions to drift apart, so I move it into the `UnusableDatabase` fixture as `prepare_database`, with its branches and comments as they are. The comment above `DatabaseKind` says that the kinds are carried out by the switch in the test below, which stops being true, so it has to name the fixture's function instead. The order within `LeavesTheOutputUntouched` stays the same: prepare the database, write the earlier text, scan.

The comment above `run` also needs a small extension. It says that after a failed scan the output field shows what was in the file before, and that tests of untouched output rely on this. That remains right when there was a file, and it should now add that the field stays `nullopt` when there was none. The field itself gets a comment that states which outcome each value stands for, so that the next test is written with the difference in mind.

@@ -13,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,14 +63,17 @@
 
 struct DbscanRun {
   int status;
-  std::string output;
+  // The bytes of the loops file, or nullopt when there is no file. The two must not be confused: a
+  // scan that finds no loop makes an empty file, while a refused database makes none.
+  std::optional<std::string> output;
   std::string err;
 };
 
 class DbscanTest : public ::testing::Test {
  protected:
   // The loops file is read whatever the status is, so after a failed scan the output field shows
-  // what was in the file before. Tests of untouched output rely on this.
+  // what was in the file before, and stays nullopt when there was none. Tests of untouched output
+  // rely on this.
   DbscanRun run(const std::string& function_name) {
     ::testing::internal::CaptureStderr();
     // Capturing is on from here until GetCapturedStderr. GoogleTest allows one stderr capture at a
@@ -77,7 +81,8 @@
     DbscanRun result;
     result.status = run_dbscan(database_, function_name, output_);
     result.err = ::testing::internal::GetCapturedStderr();
-    result.output = read_file(output_);
+    // read_file gives "" for a missing file as well, so that case has to be told apart here.
+    if (std::filesystem::exists(output_)) result.output = read_file(output_);
     return result;
   }
 
@@ -214,6 +219,17 @@
   DbscanRun result = run("g");
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.output, "");
+}
+
+// The empty file is the result of such a scan, so it is made even where no file was before.
+TEST_F(DbscanTest, NoMatchingLoopMakesANewEmptyFile) {
+  make_database(database_, loop_numbers_database());
+  // A file left by the setup would satisfy the checks below without any work of the scan.
+  ASSERT_FALSE(std::filesystem::exists(output_));
+  DbscanRun result = run("g");
+  EXPECT_EQ(result.status, 0);
+  ASSERT_TRUE(result.output.has_value());
+  EXPECT_EQ(*result.output, "");
 }
 
 // --- Exits -------------------------------------------------------------
@@ -398,7 +414,7 @@
     "Version of the database is not compatible. Make sure it has last instruction address "
     "column in basic block table.\n";
 
-// Each kind is a way to prepare the database file, carried out by the switch in the test below.
+// Each kind is a way to prepare the database file, carried out by prepare_database below.
 enum class DatabaseKind { Missing, WithoutLastInstrColumn, WithoutBlockTable, NotADatabase };
 
 struct UnusableDatabaseCase {
@@ -413,26 +429,41 @@
 void PrintTo(const UnusableDatabaseCase& c, std::ostream* os) { *os << c.what; }
 
 class UnusableDatabase : public DbscanTest,
-                         public ::testing::WithParamInterface<UnusableDatabaseCase> {};
+                         public ::testing::WithParamInterface<UnusableDatabaseCase> {
+ protected:
+  // Puts the database of the current case at the fixture's path. The output is left to the test.
+  void prepare_database() {
+    switch (GetParam().kind) {
+      case DatabaseKind::Missing:
+        // No file is made, so opening the database is what fails.
+        break;
+      case DatabaseKind::WithoutLastInstrColumn:
+        make_database(database_, "CREATE TABLE dd_basic_block(start_rva, size, next_bb);");
+        break;
+      case DatabaseKind::WithoutBlockTable:
+        make_database(database_, "CREATE TABLE dd_function(name TEXT);");
+        break;
+      case DatabaseKind::NotADatabase:
+        // SQLite does not read the file when it opens it. Content that is no database is noticed
+        // only by the first query, so this case ends in the incompatible message and not in the
+        // open failure.
+        write_file(database_, std::string(5000, 'z'));
+        break;
+    }
+  }
+};
+
+// Without an earlier loops file none may appear: an empty one would pass for the result of a
+// function that has no loops.
+TEST_P(UnusableDatabase, CreatesNoOutput) {
+  prepare_database();
+  DbscanRun result = run("f");
+  EXPECT_EQ(result.status, GetParam().status);
+  EXPECT_FALSE(result.output.has_value());
+}
 
 TEST_P(UnusableDatabase, LeavesTheOutputUntouched) {
-  switch (GetParam().kind) {
-    case DatabaseKind::Missing:
-      // No file is made, so opening the database is what fails.
-      break;
-    case DatabaseKind::WithoutLastInstrColumn:
-      make_database(database_, "CREATE TABLE dd_basic_block(start_rva, size, next_bb);");
-      break;
-    case DatabaseKind::WithoutBlockTable:
-      make_database(database_, "CREATE TABLE dd_function(name TEXT);");
-      break;
-    case DatabaseKind::NotADatabase:
-      // SQLite does not read the file when it opens it. Content that is no database is noticed
-      // only by the first query, so this case ends in the incompatible message and not in the open
-      // failure.
-      write_file(database_, std::string(5000, 'z'));
-      break;
-  }
+  prepare_database();
   // Written before the scan, so a scan that opened or truncated its output too early would lose
   // this text.
   write_file(output_, "earlier loops\n");
